The value tests only use tiny inputs, so they say nothing about the paths that exist to make reading fast. No array is long enough to keep outgrowing its storage, no inline table holds more than a few keys, and nothing checks how much memory a document requests. A change made for speed could break or slow these paths while the tests still pass. Please cover long arrays, wide inline tables, positions reached across line breaks and the number of memory requests. Also make the deep-nesting inputs cheaper to build, since those texts are very long.

This is a test file, so the hot path that matters is mostly the reader it exercises. What I can do here is pin the behaviour of that path at sizes where its speed matters, and remove one avoidable cost in building the inputs. I treat both as one purpose, because the tests should protect the fast paths and should not waste work themselves.

The array cases today are short literals such as `[1,2,]` and `[{x = 1}, {x = 2}]`. They check syntax well, but a list of two or three elements hardly exercises growth. If growth lost or reordered elements when the list moved to bigger storage, short cases would probably miss it. A generated list of 1'000 integers makes the list grow repeatedly, and comparing the whole rendering catches a lost, doubled or misplaced element.

The inline-table cases have the same gap. The repeated-key case, `{ a = 1, a = 2 }`, involves a single key. I know that a table here scans its entries while it holds up to eight of them and uses a hash index beyond that. So the sizes worth testing are 8, 9 and something much larger, because 8 and 9 sit on either side of the switch and 1'000 keeps the index growing.

For each of those sizes I want three readings. Plain pairs check insertion, pairs with the common prefix `a.` check that one sub-table is extended every time, and a repeated first key checks that lookup still finds an old entry. With nine pairs, `t = {k1000=0,...,k1008=8,k1000=5}` has to render with `k1000=5` first and the other eight pairs unchanged. The present lines only show the one-key version of this rule, where the result is `{t={a=2}}`.

The keys start at `k1000` for a reason. The rendering sorts keys as text, so `k9` would come after `k10`, and the expected string would no longer match the input order. Keys of equal length avoid that: the same generated text serves as both input and expectation, and the test needs no sorting of its own. This holds for up to 9'000 pairs, far more than the tests use.

I considered writing the long inputs as literals in the `Case` tables. That would keep a single style, but a thousand elements in a literal are unreadable, and the point of the test would disappear. Small generator functions state the size directly. The file already does this with `nested`, so the approach fits.

Positions need attention too. Most error cases around the array ones stop on line 1, so they say little about line counting over several consumed line breaks. In `a = [1, # c\n\n  ,]` the second comma stands at line 3, column 3, where a value is due, so the expected text is `CannotParseValue at 3:3`. In `a = [\n  1 # c\n  2]` the missing comma is noticed at the `2`, which gives `UnexpectedToken at 3:3`. These are multi-line versions of `[1,,2]` and `[1 2]`, and they would catch a shortcut in position tracking that forgets to restart the column.

The standalone reader test checks a size of 2 and position 9 for `[1, [2]]`. I extend it with a list and a table of 1'000 entries each. Here I can check things the rendering does not show: the readers consume exactly their form, the column ends one past the text length, and `find` locates the last key but returns `nullptr` for a key that was never stored. For the list, the text is 3'891 characters long, so the position must be 3'892.

That leaves the actual cost. Timings would be fragile in a unit test, since they depend on the machine and its load. The number of blocks requested from the upstream resource is deterministic and reflects the design directly. `Document` already accepts an upstream resource, so a small counting resource that forwards to `new_delete_resource` is enough, and no other file has to change.

I know that the arena keeps its bookkeeping in its first block of 8'192 bytes, so that a small document costs one allocation, and that later stretches double in size. For `a = [1, "two", [3], { x = 4 }]` the count should therefore be exactly 1. For 1'000 elements or pairs I use an upper limit of 8 instead of an exact number. An exact number would depend on the growth factors of the containers, and those may reasonably change.

The count should also not depend on how deep a rejected document goes. Reading `nested(257, "[", "]")` stops at column 261, and so does reading 100'000 levels. The two share the same text up to that point, so they should request the same number of blocks. I compare the counts with each other instead of fixing a value, because the depth limit is the property under test.

The counting helper also tracks live blocks. Once the document is destroyed, that number must be 0. It is a cheap check that the arena has returned everything, and it makes each allocation count easier to trust, since the blocks are followed from request to release. The document lives in an inner scope so that its destructor runs before the check.

The cost in the test code itself is in `nested`. It appends `open` and `close` once per level to a string that starts as `a = `, without telling the string its final size. For 100'000 brackets that makes 200'000 appends to reach 200'005 characters, and the buffer is reallocated and copied several times on the way. The final length is known up front: the prefix, one digit and `levels` times the two token lengths. Reserving it leaves one allocation for the growth and does not change the text, so the columns 261, 773 and 517 remain correct.

A few details in the test code deserve care. The context only holds a view of its text, so the long texts must be named variables that outlive the reads. The texts for the block counts can be temporaries, because they live until the end of the expression containing the call. The existing cases and the check on `max_nesting_depth` stay as they are. Together, the new checks should fail if faster code loses data, miscounts positions or starts requesting memory per element.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "document.hpp"
 #include "toml/array.hpp"
@@ -13,7 +16,36 @@
 
 using test_document::check;
 using test_document::Case;
+using test_document::Document;
 using test_document::render;
+
+// The integers from 0 up, `count` of them: "0,1,2" for three.
+std::string integers(std::size_t count) {
+    std::string text;
+    // Three digits and a comma each, enough for a count of 1'000.
+    text.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// `count` pairs, each key behind `prefix`: "k1000=0,k1001=1" for two. Up to 9'000 pairs the keys
+// are equally long, so the text is also the sorted order in which a table is rendered.
+std::string pairs(std::size_t count, std::string_view prefix = {}) {
+    std::string text;
+    text.reserve(count * (prefix.size() + 11));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += prefix;
+        text += 'k';
+        text += std::to_string(1000 + i);
+        text += '=';
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 // The cases also pin some lenient forms: two pairs may share a line, an empty key is accepted, and
 // the line break right after the opening triple quotes is dropped, so the text is "ml".
@@ -42,6 +74,10 @@
         {"a = [{x = 1}, {x = 2}]", "{a=[{x=1},{x=2}]}"},
     };
     check(cases);
+
+    // Long enough that the list outgrows its storage again and again; no element may get lost.
+    const std::string list = integers(1'000);
+    EXPECT_EQ(render("a = [" + list + "]"), "{a=[" + list + "]}");
 }
 
 // Dotted keys with a common prefix extend one sub-table, and a repeated key keeps its last value.
@@ -56,6 +92,19 @@
         {"t = { a = { b = { c = 1 } } }", "{t={a={b={c=1}}}}"},
     };
     check(cases);
+
+    // Up to eight entries are scanned, more are found through an index: both must agree.
+    const std::size_t counts[] = {8, 9, 1'000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string plain = pairs(count);
+        const std::string dotted = pairs(count, "a.");
+        EXPECT_EQ(render("t = {" + plain + "}"), "{t={" + plain + "}}");
+        EXPECT_EQ(render("t = {" + dotted + "}"), "{t={a={" + plain + "}}}");
+        // The first key again: only its value changes. "k1000=0" is seven characters long.
+        const std::string rest = plain.substr(7);
+        EXPECT_EQ(render("t = {" + plain + ",k1000=5}"), "{t={k1000=5" + rest + "}}");
+    }
 }
 
 // Columns count from 1 and show where reading stopped. In "a = [1,,2]" the second comma, column 8,
@@ -69,6 +118,9 @@
         {"a = [1", "UnexpectedToken at 1:7"},
         {"a = [", "CannotParseValue at 1:6"},
         {"a = [1#c\n]", "CannotParseValue at 1:6"},
+        // Several line breaks are crossed before the error; the column starts anew on each line.
+        {"a = [1, # c\n\n  ,]", "CannotParseValue at 3:3"},
+        {"a = [\n  1 # c\n  2]", "UnexpectedToken at 3:3"},
         {"t = {}", "UnexpectedToken at 1:6"},
         {"t = { }", "UnexpectedToken at 1:7"},
         {"t = { a = 1, }", "UnexpectedToken at 1:14"},
@@ -111,6 +163,30 @@
     // "[1, [2]]" is eight characters long and the position starts at 1, hence 9.
     EXPECT_EQ(ctx.position.pos, 9u);
 
+    // The same at a size where the containers have grown many times.
+    std::string long_list = "[";
+    long_list += integers(1'000);
+    long_list += ']';
+    ctx = {long_list, arena.resource(), {1, 1}};
+    list = toml::array::parse(ctx);
+    ASSERT_TRUE(list.has_value() && list->has_value());
+    ASSERT_EQ((**list)->size(), 1'000u);
+    EXPECT_EQ((**list)->items().back().asInteger(), 999);
+    EXPECT_EQ(ctx.position.pos, long_list.size() + 1);
+
+    std::string wide_table = "{";
+    wide_table += pairs(1'000);
+    wide_table += '}';
+    ctx = {wide_table, arena.resource(), {1, 1}};
+    table = toml::table::parseInlineTable(ctx);
+    ASSERT_TRUE(table.has_value() && table->has_value());
+    EXPECT_EQ((**table)->size(), 1'000u);
+    const toml::value::Value* last = (**table)->find("k1999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->asInteger(), 999);
+    EXPECT_EQ((**table)->find("k2000"), nullptr);
+    EXPECT_EQ(ctx.position.pos, wide_table.size() + 1);
+
     ctx = {"k = \"v\"\n", arena.resource(), {1, 1}};
     auto pair = toml::key_value_pair::parse(ctx);
     ASSERT_TRUE(pair.has_value());
@@ -124,6 +200,8 @@
     // The prefix takes four columns, so the first opener stands at column 5; two levels of "["
     // give "a = [[1]]".
     std::string text = "a = ";
+    // The deepest texts run to hundreds of thousands of characters: take the storage at once.
+    text.reserve(text.size() + levels * (open.size() + close.size()) + 1);
     for (std::size_t i = 0; i < levels; ++i) text += open;
     text += "1";
     for (std::size_t i = 0; i < levels; ++i) text += close;
@@ -150,4 +228,46 @@
     EXPECT_EQ(toml::max_nesting_depth, 256u);
 }
 
+// Counts the blocks asked of it and those not yet given back.
+struct CountingResource final : std::pmr::memory_resource {
+    std::size_t allocations = 0;
+    std::size_t live = 0;
+
+  private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++allocations;
+        ++live;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        --live;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
+// The number of upstream blocks that reading `text` takes; all must come back.
+std::size_t blocksFor(std::string_view text) {
+    CountingResource upstream;
+    {
+        const Document document(text, &upstream);
+    }
+    EXPECT_EQ(upstream.live, 0u);
+    return upstream.allocations;
+}
+
+TEST(Values, UpstreamBlocksStayFew) {
+    // A small document fits into the arena's first block.
+    EXPECT_EQ(blocksFor("a = [1, \"two\", [3], { x = 4 }]"), 1u);
+    // Later blocks double in size, so a thousand entries take a handful. The limit is loose on
+    // purpose: it does not depend on how exactly the containers grow.
+    EXPECT_LE(blocksFor("a = [" + integers(1'000) + "]"), 8u);
+    EXPECT_LE(blocksFor("t = {" + pairs(1'000) + "}"), 8u);
+    // Reading stops at level 257, so what lies deeper costs nothing.
+    EXPECT_EQ(blocksFor(nested(100'000, "[", "]")), blocksFor(nested(257, "[", "]")));
+}
+
 }  // namespace
